The picture view does full work for input that changes nothing. A scroll notification that leaves the position where it was, for example at the end of the range, still redraws the picture and repaints the view, and every mouse move sets the cursor again. While the axis's scroll bar is shown, such notifications should skip the redraw, and an unchanged cursor should be left alone. What the user sees must stay the same.

Scroll adjusts nScroll in place, clamps it to the range from 0 to nMax, and then always calls DrawPicture, PlaceLinkArea and InvalidateClient. Because nScroll is overwritten straight away, the function no longer knows whether the position moved. SB_ENDSCROLL falls into the default case and changes nothing, yet it costs as much as a real step. mouseMoveEvent has the same weakness: it calls setCursor on every move, although the choice between m_hLinkCursor and m_hNormalCursor changes only when the pointer crosses the edge of the link. In Qt, setCursor sends a CursorChange event and passes the cursor to the platform even when it equals the current one.

Take a picture 900 pixels high in an area 300 pixels high, so nMax is 600. At position 600, SB_LINEDOWN gives 601, which is clamped back to 600, and today the picture is still drawn and the client area invalidated. If I compute the target in a local nNewScroll, it ends at 600, equals nScroll, and both calls are skipped while the bar is visible. At position 599 the same code gives 600, which differs, so the view redraws as before. For the pointer, ten moves inside the link cause ten setCursor calls today; afterwards only the first one does, if the arrow was showing before.

Comparing positions alone is not quite safe. A view that is created again probably keeps its old picture while its surface is filled grey and its bars are hidden, and in that state a notification without movement currently brings the picture back onto the surface. I therefore skip the redraw only when axis.state.bVisible is true, since a visible bar should mean that a picture has been set up and drawn at the current position. That link between the bar and the surface still has to be checked in the code that sets up the bars. With a hidden bar, Scroll goes on redrawing every time.

SetScrollPos and PlaceLinkArea stay unconditional. The owner may replace m_rcLink at any time, so a notification without movement may still have to put the link control in its new place, and both calls are cheap next to copying the picture. I put the check in Scroll and not in the individual event handlers, because both axes and every source of notifications pass through it. Using std::clamp in place of the two comparisons gives the same result, because nMax is never below 0. For the cursor, comparing cursor() with the wanted one needs no extra state that could go stale when the cursor is set elsewhere.

A test should pin down that SB_LINEDOWN at the end of the range leaves the position and the surface's pixels unchanged, and that a step back from there still redraws. It should also cover a scroll without movement after the link rectangle is replaced, where the link control must follow, and a scroll on a recreated view with hidden bars. For the pointer, moving onto the link, within it and off again must still show the hand, the hand and the arrow.

@@ -184,39 +184,43 @@
 {
     if (pScrollBar != axis.pBar)
         return;
+    int nNewScroll = nScroll;
     switch (nSBCode) {
     case SB_LINEUP:
     case SB_TOP:
-        nScroll -= 1;
+        nNewScroll -= 1;
         break;
     case SB_LINEDOWN:
     case SB_BOTTOM:
-        nScroll += 1;
+        nNewScroll += 1;
         break;
     case SB_PAGEUP:
-        nScroll -= kPageStep;
+        nNewScroll -= kPageStep;
         break;
     case SB_PAGEDOWN:
-        nScroll += kPageStep;
+        nNewScroll += kPageStep;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        nScroll = nPos;
+        nNewScroll = nPos;
         break;
     default:
         break;
     }
-    // Lower bound first; a picture smaller than the area has nowhere to go, so the upper bound
-    // never falls below 0.
-    if (nScroll < 0)
-        nScroll = 0;
+    // A picture smaller than the area has nowhere to go, so the upper bound never falls below 0.
     const int nMax = std::max(0, nPictureSize - nAreaSize);
-    if (nScroll > nMax)
-        nScroll = nMax;
+    nNewScroll = std::clamp(nNewScroll, 0, nMax);
+    // While the bar shows, the surface already holds the picture at nScroll, so a notification that
+    // moves nothing needs no redraw. Without a bar the surface may have been cleared by Create.
+    const bool bRedraw = nNewScroll != nScroll || !axis.state.bVisible;
+    nScroll = nNewScroll;
     SetScrollPos(axis, nScroll);
-    DrawPicture();
+    if (bRedraw)
+        DrawPicture();
+    // Always: the owner may have moved the link since the last scroll.
     PlaceLinkArea();
-    InvalidateClient();
+    if (bRedraw)
+        InvalidateClient();
 }
 
 void CBitmapCtrl::OnBarAction(Qt::Orientation orientation, int nAction)
@@ -526,7 +530,11 @@
 
 void CBitmapCtrl::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    setCursor(IsOnLink(ClientPoint(pEvent->position().toPoint())) ? m_hLinkCursor : m_hNormalCursor);
+    const QCursor& hCursor
+        = IsOnLink(ClientPoint(pEvent->position().toPoint())) ? m_hLinkCursor : m_hNormalCursor;
+    // setCursor goes to the platform even for the cursor already shown; most moves change nothing.
+    if (cursor() != hCursor)
+        setCursor(hCursor);
     QFrame::mouseMoveEvent(pEvent);
 }
 
